The roster's delete walk is timed only against a std::list<char *>, so its figure does not show how much of the time goes to the list's own checks and how much to strcmp and memory. The plain sum walk already has an unchecked baseline. Give the delete walk one too, over the same records and the same absent ID, so the cost of checking can be read directly.

The comment at the top of the file describes two comparisons. For the plain walk, the raw link loop stands against the checked list_next and the checked iterators. For the roster's delete walk, the only peer is the same walk over a std::list<char *>, and the registrations agree: roster_delete_walk and std_list_delete_walk, each with an argument of 100000. A gap between those two mixes several causes, because the containers differ in node layout as well as in checking. What the checks cost in a walk that also calls strcmp on every student therefore cannot be read from the results.

The checks are real work on each step. In the C++ layer, an iterator's operator-> goes through operator*, which checks "is_interior (elem)", and operator++ goes through list_next, which checks the element's kind again. The raw baseline has to drop both and keep everything else equal. I build the same vector of slot records, chain them through sentlist::list_of<&student::elem>, and then walk c_list() from head.next to &l.tail by reading e->next. The conversion from link to record stays with record_of, which only does pointer arithmetic and checks nothing at run time.

I considered comparing against checked list_next instead, but that still pays for one of the two checks, so it is not a floor. I also considered moving the setup into a shared class. That would mean reworking the existing roster benchmark for the sake of a few lines, and I prefer to leave the benchmark being measured alone. The cost is a short repeated setup loop, which has to stay in step with the one in roster_delete_walk if the record layout ever changes.

With the argument 100000, the IDs run from S0 to S99999 and the word is S-absent. Every strcmp gives a non-zero result, found stays at &l.tail, and each iteration counts 100000 items. If the word were S1 instead, the loop would break at the second student, found would point at that student's link, and expect_result would print "wrong result: raw_links_delete_walk: found an absent ID" and exit with status 1. Today, selecting the benchmarks whose names contain delete_walk runs two of them; afterwards it runs three, and the third is the unchecked floor for the roster's figure.

Some details matter for a fair figure. The word passes through DoNotOptimize inside the timed loop, so the compiler cannot fold the comparison, and found passes through it too, so the walk is not discarded. The slots vector is declared before the list, so the list is destroyed first. The result check after the loop serves as the test here: it pins down that the walk ends at the tail sentinel without a match. The opening comment also has to mention the raw links, since it lists what the delete walk is compared with. The only thing someone running the program notices is one more result line.

@@ -1,7 +1,7 @@
 // Walking a list: the raw link loop against the checked list_next and the C++ layer's checked
 // iterators, on a list in cache and on one far larger than the caches, beside std::list and
 // Boost.Intrusive's list laid out the same way; and the roster's delete walk (strcmp on each
-// student's ID) against the same walk over a std::list<char *>.
+// student's ID) against the same walk over the raw links and over a std::list<char *>.
 #include "bench_support.hpp"
 #include "list/sentlist.hpp"
 
@@ -269,6 +269,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The roster's walk over the raw links, with the same records and the same word: what
+// roster_delete_walk takes beyond this is the cost of its checks.
+void raw_links_delete_walk(benchmark::State &state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<slot> slots(n);
+  sentlist::list_of<&student::elem> students;
+  for (std::size_t i = 0; i < n; ++i) {
+    id_of(i, slots[i].id);
+    slots[i].record.id = slots[i].id;
+    students.push_back(slots[i].record);
+  }
+  ::list &l = students.c_list();
+  list_elem *found = &l.tail;
+  for (auto _ : state) {
+    const char *word = absent;
+    benchmark::DoNotOptimize(word);
+    found = &l.tail;
+    for (list_elem *e = l.head.next; e != &l.tail; e = e->next) {
+      if (std::strcmp(sentlist::record_of<&student::elem>(e)->id, word) == 0) {
+        found = e;
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  expect_result(found == &l.tail, "raw_links_delete_walk: found an absent ID");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(raw_links_delete_walk)->Arg(100000);
 BENCHMARK(roster_delete_walk)->Arg(100000);
 BENCHMARK(std_list_delete_walk)->Arg(100000);
 
